Badly quoted cells in a CSV file are accepted silently. If a cell's opening double quote is never closed, the rest of the file ends up inside that cell. If text follows a closing quote, it is joined to the cell, and rows can merge. Either way the user imports wrong data without any warning.

Reading should stop at such a cell and give an Italian reason through error(), with the line of the file where the cell's quote opens. Rows before it should still be returned. Blanks after a closing quote should stay accepted, and correctly quoted files should read as they do today.

The parser in next tracks quoting with two flags. The flag quoted is true while the characters belong to a quoted cell, and wasQuoted remembers that the cell had quotes, so that an empty text can be told from an empty cell. Neither flag is checked for consistency. The inner loop can run out of text while quoted is still true, and the code then calls endCell as if the record had ended properly. A closing quote also only clears quoted, so ordinary text after it reaches the last branch and is appended to the cell.

The first case loses the most data. Take the text Nome;Note, then a line Rossi;"da pagare, then a line Bianchi;20 with a final newline, read with two columns. Today the first call returns the header row. The second call returns Rossi and one cell that holds da pagare, a newline, Bianchi;20 and another newline. The third call returns false, and nothing has set an error. The Bianchi row has disappeared into a note, and the caller believes that it has reached a normal end of sheet.

Checking only for an open quote at the end of the text is not enough, because the next quote in the file often closes the forgotten one. Take the line "Rossi;10 followed by the line "Bianchi";20. The quote before Bianchi closes the cell that started before Rossi, Bianchi is appended, and the quote after Bianchi is kept as a literal character because the cell is not empty. Today this gives a single row whose first cell is Rossi;10, a newline and Bianchi", and whose second cell is 20. No quote is open at the end, so the visible sign of the mistake is the text right after a closing quote. I therefore want to reject both forms.

SheetReader already has the means to report this. Its next is documented to return false at the end of the sheet or on an error, and fail stores the reason that error() returns. Using fail needs no new interface. Callers probably check error() once next returns false, since that is the contract for every kind of sheet, but it is worth confirming that the import code does so for CSV files as well.

I considered recovering instead, for example by treating an unclosed quote as a literal character and parsing again from there. That would be a guess, because a newline inside quotes is legal and the parser cannot know where the cell was meant to end. A wrong guess would again produce plausible but false rows. Stopping with a reason lets the user correct the file. The cost is that a cell such as "Bar" Sport, which today reads as Bar Sport, now stops the import. I accept that, because the same pattern is what reveals two merged rows.

The two flags really describe three states: no quotes, inside the quotes, and past the closing quote. I replace them with one small enumeration, Quoting, local to this source file. The test in endCell becomes a comparison with Quoting::None, which keeps the present result for a quoted empty cell: it still stores an empty text. The new check needs the Closed state, which today can only be derived by combining both flags.

The order of the branches matters. The separator and the newline must be tested before the new check, because both are legitimate after a closing quote. The check must in turn come before the branch that opens a quote, so that a closed cell cannot be opened a second time. Characters for which isSpace is true stay accepted after the closing quote. That keeps the carriage return of Windows line endings harmless, and a cell written as "ab" with a trailing space still gives ab and that space. A quote in the middle of an unquoted cell, as in 5" tubo, remains literal.

The message needs a line number that the user can find. m_line counts records, so a quoted cell that spans several lines makes it fall behind the line numbers of a text editor. I record the position of the opening quote instead and count the newlines before it, which costs one pass over the text and only on failure. I choose the opening quote rather than the point of detection because the mistake usually lies in that cell, while detection may happen many lines later. In both examples above the reported line is where the bad cell starts: line 2 for the first and line 1 for the second.

After a failure the reader must not resume in the middle of a record. An unclosed quote has already consumed the whole text, but text after a closing quote is found earlier, so the failure also moves m_pos to the end. Later calls then skip the outer loop and return false, and the stored reason stays in place. The check also covers cells past columns(), even though their contents are dropped, because a quoting mistake there can swallow the following rows just the same.

Tests should pin down both examples, including the header row being returned before the failure in the first one, the line number in each reason, and a second call to next that still returns false. They should also cover the accepted side: a doubled quote, a quoted newline, a quoted empty cell, a blank after a closing quote, and a closing quote as the very last character of the file. In those cases error() must stay empty. One more case should place a multi-line quoted cell before the bad one, to show that the reported line is that of the text and not the record count.

@@ -1,7 +1,8 @@
 /*
  * Reads a CSV file whole, decodes it with TextFile::decode and picks the separator from the first
  * line. next then parses one record per call, handling quoted cells. It fills at most columns()
- * cells and skips records whose cells are all blank.
+ * cells and skips records whose cells are all blank. A quote that is never closed, or text after a
+ * closing quote, ends the reading with an error: the rows from there on could be merged or shifted.
  */
 #include "CsvSheetReader.h"
 
@@ -10,6 +11,25 @@
 #include "TextFile.h"
 
 namespace vespo {
+
+namespace {
+
+// Where the parser stands with the double quotes around the current cell.
+enum class Quoting
+{
+    None,   // the cell has no opening quote
+    Open,   // between the opening and the closing quote
+    Closed, // after the closing quote
+};
+
+// The line of the text, from 1, that holds the character at pos. Unlike a row number it also counts
+// the newlines inside quoted cells, so it matches the line shown by a text editor.
+qsizetype textLine(const QString& text, qsizetype pos)
+{
+    return text.left(pos).count(QLatin1Char('\n')) + 1;
+}
+
+} // namespace
 
 std::unique_ptr<SheetReader> CsvSheetReader::open(const QString& path, int columns, QString* error)
 {
@@ -44,18 +64,24 @@
         bool any = false;
         int column = 0;
         QString cell;
-        bool quoted = false;
-        bool wasQuoted = false;
+        Quoting quoting = Quoting::None;
+        qsizetype quoteStart = 0; // position of the latest opening quote
         const auto endCell = [&] {
             // Cells past columns() are dropped. An unquoted empty cell keeps the value from
             // emptyCells(), while a quoted one ("") stores an empty text.
-            if (column < columns() && (wasQuoted || !cell.isEmpty())) {
+            if (column < columns() && (quoting != Quoting::None || !cell.isEmpty())) {
                 cells[column] = cell;
                 any = any || !cell.trimmed().isEmpty();
             }
             ++column;
             cell.clear();
-            wasQuoted = false;
+            quoting = Quoting::None;
+        };
+        // Moves to the end of the text, so that later calls do not resume inside a broken record.
+        // The reason takes the line of the opening quote.
+        const auto failQuoting = [&](const QString& reason) {
+            m_pos = size;
+            return fail(reason.arg(textLine(m_text, quoteStart)));
         };
         ++m_line;
         while (m_pos < size) {
@@ -63,25 +89,36 @@
             // Inside quotes, separators and newlines are part of the cell, so one record can span
             // several lines while m_line counts it once. A doubled quote gives one quote: "a""b"
             // gives a"b.
-            if (quoted) {
+            if (quoting == Quoting::Open) {
                 if (c != QLatin1Char('"'))
                     cell += c;
                 else if (m_pos < size && m_text[m_pos] == QLatin1Char('"'))
                     cell += m_text[m_pos++];
                 else
-                    quoted = false;
-            } else if (c == QLatin1Char('"') && cell.isEmpty()) {
-                // A quote opens quoting only at the start of a cell. Later in the cell it is kept
-                // as a literal character.
-                quoted = wasQuoted = true;
+                    quoting = Quoting::Closed;
             } else if (c == m_separator) {
                 endCell();
             } else if (c == QLatin1Char('\n')) {
                 break;
+            } else if (quoting == Quoting::Closed && !c.isSpace()) {
+                // Often the quote that closed this cell was meant to open a later one, and the
+                // cell has taken in the separators and newlines between them.
+                return failQuoting(QStringLiteral(
+                    "c'è del testo dopo le virgolette chiuse della cella che comincia alla riga %1 "
+                    "del file"));
+            } else if (c == QLatin1Char('"') && cell.isEmpty()) {
+                // A quote opens quoting only at the start of a cell. Later in an unquoted cell it
+                // is kept as a literal character.
+                quoting = Quoting::Open;
+                quoteStart = m_pos - 1;
             } else if (c != QLatin1Char('\r')) {
                 cell += c;
             }
         }
+        // Only the end of the text leaves the loop with the quotes still open.
+        if (quoting == Quoting::Open)
+            return failQuoting(
+                QStringLiteral("le virgolette aperte alla riga %1 del file non sono mai chiuse"));
         endCell();
         // A blank record is skipped, but m_line has already counted it, so the next row's number
         // includes it.
